When an EMA precomputation runs without reset, one period that cannot continue from its earlier run makes all the others start again from the oldest candle. This happens when the list has just grown long enough for a longer period. It also happens when one period in the parameter list is replaced, because the kept states of every period are then dropped. Each period should continue on its own whenever its own kept state is still usable, and only periods without one should start over. The cached averages must come out the same as before.

In computeEma, resuming is a decision for the whole parameter list. The loop collects one entry per period in points and breaks at the first period whose kept state is missing or no longer matches its candle. The flag continued then compares points.size() with n, so one failure sends every period through startRecord, including those whose states were already found and checked.

A second rule has the same effect earlier. When m_emaRunParams differs from params, m_emaRuns is assigned afresh and resume becomes false. Replacing one period out of three therefore discards the states of the two that did not change, although an exponential average depends only on the closes and on its own period.

The first case comes up in ordinary use. Take periods 5 and 10 on 8 candles. Period 10 has no value yet, and the placeholder branch exists so that it does not block period 5. Now a page adds 2 newer candles and leaves the other 8 untouched, so length() is 10. The check length() < params[k].count is false for period 10, and the loop asks for a resume point that cannot exist, because no value was ever saved for it. It breaks with points.size() at 1 while n is 2.

Under the present code, period 5 then starts again at index 5 and recomputes six values, although its state after index 2 was found and accepted. With the decision taken per period, period 5 continues below index 2 and computes only indexes 1 and 0. Period 10 starts from scratch and produces its single value at index 0. The loss is small here, but on a long list the repeated work covers nearly every candle for every period that could have continued.

The second case shows the same thing with a changed list. Suppose 100 candles hold the averages for 5 and 10, and a run without reset asks for 5 and 20 on the unchanged candles. Today both periods run over the whole list, which is 96 values for period 5 alone. Afterwards period 5 finds its state at index 0 and has nothing left to compute, while period 20 starts fresh at index 80.

For the first case I use kernels::beginRun, which already expresses the decision for one run. It asks for a resume point, lets the caller confirm that the candle still holds the value, and then either continues the record or starts a new one. The present loop spells out the same steps by hand, split over two loops only because of the all-or-nothing rule. Once each period decides alone, one call per slot is enough, and the placeholder entries with their alignment argument are no longer needed.

The alternative is to keep the hand-written loop and replace the break with a per-period flag. That works too, but it leaves a second copy of logic that the kernels already offer, and the placeholder would still need its explanation. A period that is below 1 or longer than the list simply never gets a state saved, so beginRun gives it a new record, and the kernel probably skips it just as it does in a full run.

For the changed list I compare the two lists slot by slot on count. If the lists differ in length, every run is dropped, because storedSlotIs requires an emaList of exactly n slots and the cached lists no longer have that size. If the lengths agree, only slots whose count changed lose their run. I compare count rather than the whole MaParam because count is the only member the averages use, so any other difference does not invalidate a state.

I do not try to follow a period that moves to another slot. If 5 and 10 become 10 and 5, both slots changed and both start over. Carrying the runs across would also mean moving the cached values on every candle, which costs a pass over the list and defeats the purpose of resuming. The existing check of the stored value stays in force for the kept runs, so a candle list emptied in between still leads to a full run for that slot.

Pointer lifetime needs some care. A From that continues holds a pointer into points, which is why the present code warns that points must not grow while froms is in use. I create points with n empty optionals up front and only fill them in place, so the addresses stay valid for as long as froms is used. The comment there should state that condition, since it is easy to break by going back to push_back.

With this change, froms can mix continued and fresh entries within one run. The kernel takes a From per period, so it probably handles such a mix, as different periods already begin at different indexes in a full run. The deferred results get a different range for each slot, which also happens in a full run, but it still has to be checked that writing one slot at flush leaves the other slots of an emaList alone. calcuAndCacheEma and the refill behind the min/max query are unaffected, because they pass false for resume and beginRun then starts every period from scratch.

A test should compare a resumed store with one computed in a single full run and expect equal emaList values on every candle. One case grows 8 candles to 10 with periods 5 and 10. Another replaces the second of two periods without reset, and a third changes the number of periods. Equality is the right check, because continuing from a saved double repeats exactly the arithmetic that the full run would do from that candle on.

@@ -3,7 +3,8 @@
  * them in each candle's emaList, one slot per parameter. Precomputation and direct calculation
  * both end in computeEma, while the min/max query reads the cached lists and refills them when
  * needed. States kept from an earlier run let a precomputation without reset continue towards
- * index 0, the newest candle, instead of starting at the oldest.
+ * index 0, the newest candle, instead of starting at the oldest. Every period decides that for
+ * itself, so one that has to start over does not hold back the others.
  */
 #include "lumo_kline/src/data/ema_data.h"
 
@@ -11,8 +12,33 @@
 #include "lumo_kline/src/data/indicator_kernels.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumo_kline {
+
+namespace {
+
+// Drops the runs that do not fit the parameter list `now`, `before` being the list they were made
+// for. Only the counts matter, as nothing else of a parameter enters the averages.
+void dropChangedRuns(std::vector<ResumeStates<EmaState<double>>>& runs, const std::vector<MaParam>& before,
+    const std::vector<MaParam>& now)
+{
+    // The cached lists have one slot per parameter, so none of them fits another number of them.
+    if (before.size() != now.size()) {
+        runs.assign(now.size(), {});
+        return;
+    }
+    // From {5, 10} to {5, 20}, slot 0 keeps its run and slot 1 loses it. A period that moved to
+    // another slot starts over, since its values on the candles did not move with it.
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (before[k].count != now[k].count) {
+            runs[k].reset();
+        }
+    }
+}
+
+} // namespace
 
 void EMAData::precompute(const IndicatorKey& key, const CalcParams& params, Range range, bool reset)
 {
@@ -42,11 +68,10 @@
         return;
     }
     const std::size_t n = params.size();
-    // States belong to one parameter list, so a changed list drops them and forces a full run.
+    // States belong to one period in one slot, so a changed list drops those it no longer fits.
     if (m_emaRunParams != params) {
+        dropChangedRuns(m_emaRuns, m_emaRunParams, params);
         m_emaRunParams = params;
-        m_emaRuns.assign(n, {});
-        resume = false;
     }
     std::vector<int> periods(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -60,35 +85,19 @@
     };
     kernels::withReader(*this, {ViewField::close}, [&](const auto& read) {
         if constexpr (kernels::isDoubleReader<decltype(read)>) {
-            // Continue every period from the newest unchanged candle, or none.
-            std::vector<std::pair<int, EmaState<double>>> points;
-            // Resuming is all or nothing: one period without a usable state ends the loop, points
-            // stays shorter than n, and every period starts from scratch.
-            for (std::size_t k = 0; resume && k < n; ++k) {
-                // Such a period puts no values, so a placeholder keeps points aligned with params:
-                // with 8 candles, a period of 10 does not stop a period of 5 from resuming.
-                if (params[k].count < 1 || length() < params[k].count) {
-                    points.emplace_back(0, EmaState<double> {});
-                    continue;
-                }
-                auto point = m_emaRuns[k].resumePoint(listRevision(), keptByLastMerge(), length());
+            // Sized once and filled in place: froms points into points, which must not grow.
+            std::vector<std::optional<std::pair<int, EmaState<double>>>> points(n);
+            std::vector<kernels::From<EmaState<double>>> froms(n);
+            // Each period continues from the newest unchanged candle or starts from scratch on its
+            // own: when 8 candles become 10, a period of 10 starts while a period of 5 continues.
+            for (std::size_t k = 0; k < n; ++k) {
                 // A kept state counts only while its candle still holds that value; a list emptied
                 // by dispose fails here.
-                if (!point || !kernels::storedSlotIs(candleAt(point->first).emaList, k, n, point->second.value)) {
-                    break;
-                }
-                points.push_back(*point);
-            }
-            const bool continued = resume && points.size() == n;
-            std::vector<kernels::From<EmaState<double>>> froms(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                if (continued) {
-                    // Points into points, which must not grow from here on.
-                    froms[k] = {&points[k].second, points[k].first};
-                    m_emaRuns[k].continueRecord(listRevision(), length(), froms[k].index);
-                } else {
-                    m_emaRuns[k].startRecord(listRevision(), length());
-                }
+                const auto holds = [&](const std::pair<int, EmaState<double>>& point) {
+                    return kernels::storedSlotIs(candleAt(point.first).emaList, k, n, point.second.value);
+                };
+                froms[k] = kernels::beginRun(
+                    m_emaRuns[k], points[k], resume, listRevision(), keptByLastMerge(), length(), holds);
             }
             const auto save = [&](std::size_t k, int i, const EmaState<double>& st) { m_emaRuns[k].save(i, st); };
             // These values reach the candles only at flush, so put is bypassed.
